The parser tests say little about ParseResult::detail, the text a window uses to write the error message in the user's language. The table of ordinary parse errors and the one for characters outside ASCII compare the message but ignore detail, and the success tables do not check that it is empty. A comment in the names test also describes detail wrongly. Please have these tests check detail, including which problem it names when an expression has several, and that an unknown name taken from it can become a parameter so the expression then parses. A wrong detail would show users a wrong message.

ParseResult carries three things: the error, a finished English message and detail. The header says that a window writes its translated message from the error and detail, and may offer to make an unknown name a parameter. So detail is what a user of a translated window depends on, while the tests mostly look at the English message.

In the error table test, each case compares result.error, result.message, the partial queue, the leftover operators and the untouched postfix text. Nothing there reads result.detail. If the parser built a correct message for "x+foo" but left detail empty, every check in that loop would still pass.

The test for characters outside ASCII has the same gap, and it matters more there. It checks carefully that the message holds a whole UTF-8 character when the text is UTF-8, and one byte otherwise. A detail holding only the first byte of a two-byte character would break a translated message, yet the test would not notice.

The names test does compare detail, but its comment says that detail is filled for unknown names and for variables outside a curve, and empty otherwise. The row for "sin" with a parameter called "sin" contradicts this, because it expects FunctionWithoutArgument with detail "sin". ParseResult.h also gives the function's name as the detail for that error. I correct the comment and add rows for a bad symbol, an unmatched parenthesis and a missing argument in expressions that use the parameter a.

The obvious approach is a detail column in ErrorCase. That touches every row, and nearly every value repeats the text already quoted in that row's message. I prefer one helper, ExpectDetailFitsMessage, which rebuilds the message from the error and detail. Its fixed texts come from messages the tests already expect, and result.message is compared with a literal next to the call in both existing tables, so this pins detail exactly without a second copy of each name.

Two errors need separate treatment. UnmatchedParentheses quotes nothing. VariableYNotAllowed does show 'y' in its message, but y is the only variable it can mean, and the header leaves detail empty for it. For these the helper expects an empty detail and returns. For the four quoting errors it also requires detail to be non-empty, so a message with empty quotes cannot agree with an empty detail and slip through.

The switch names every enumerator of ParseError, including None, and has no default. If someone adds an error later, a compiler with the usual switch warning can point at this helper, which is the right moment to decide whether the new error has a detail. None shares the branch that expects an empty detail.

Take "x+foo" as an example. Under the present checks the message must be "Parse Error: Unrecognised function 'foo'.", and any detail at all is accepted. With the helper, the text before the detail is "Parse Error: Unrecognised function '" and the text after it is "'.", so only the detail "foo" rebuilds the message. A detail of "fo" or an empty one now fails.

For "x\xff" the message quotes the single byte FF, and the rebuilt message matches only if detail is that same byte. For "x+\u03c0" detail must be both bytes of the character. The header calls detail the symbol or name the message quotes, so I expect the parser to fill both from the same text, although I infer that from the documentation rather than from the parser's body.

For successful parses a plain comparison with an empty string is enough. Both tables of postfix texts get it, since a window that looks at detail after a good parse should find nothing there. The names test already expects an empty detail for its successful rows.

Next comes which problem is named when an expression holds several. The header describes one left-to-right pass, and the error tests expect the parser to stop at the failing character, so detail should belong to the first problem. In "foo+bar" that is "foo", and in "sin+foo" the missing argument of sin is found at the "+", before foo is read. In "a+b" with only a as a parameter, a is known, so detail is "b". These expectations are literals in a table, because the choice of problem is exactly what a rebuilt message cannot judge.

The last test follows the use the header suggests for an unknown name. "a*x^2+b*x+c1" is parsed with no parameters, and each reported detail is added to the parameters before the next parse. The details must come as a, b and c1, with c1 whole because digits after letters belong to the name. The fourth parse then succeeds.

Its postfix text follows from the rules the existing cases show: x^2 is computed before a multiplies it, b*x is added next, and c1 last, which gives {a}x(2.000000)^*{b}x*+{c1}+. SlotCount is 6, three slots for x, y and t and three for the parameters. Using result.detail itself as the parameter is deliberate, since a stray blank or quote in it would make the next parse fail on the same name.

I keep the existing expectations as they are and only add to them. The file's opening comment lists what is compared after a failure, so it has to mention detail as well. The parser itself does not change, and if the detail of a symbol turned out to differ from the quoted text, the tests would be showing a real disagreement with the header.

@@ -2,8 +2,9 @@
  * Checks Parse, which turns an expression into a postfix token queue, using an operator stack as
  * working space, and on success writes the queue's PostfixText into its last argument. Tests
  * compare that text, where numbers show with six decimals in parentheses, functions as one-letter
- * codes and parameter slots in braces, or on failure the ParseError, message, partial queue and
- * leftover operator kinds; a failed parse leaves the caller's postfix text as it was. The second
+ * codes and parameter slots in braces, or on failure the ParseError, message, detail (the symbol
+ * or name a window needs to write the message itself), partial queue and leftover operator kinds;
+ * a failed parse leaves the caller's postfix text as it was. The second
  * argument is either a flag allowing y or an ExpressionNames giving the kind of function and its
  * parameters. Later tests check both lists are emptied before each parse and how many storage
  * blocks they use.
@@ -26,6 +27,38 @@
     // Tokens come in list order, so for the operator stack the kinds read bottom first.
     list.ForEach([&kinds](const Token& token) { kinds += token.kind; });
     return kinds;
+}
+
+// Checks the detail of a parse against its message, as a window relies on it to write the message
+// in the user's language: the message is a fixed text around the detail, or the error needs no
+// detail and has an empty one.
+void ExpectDetailFitsMessage(const ParseResult& result)
+{
+    std::string before;
+    std::string after = "'.";
+    switch (result.error) {
+    case ParseError::UnrecognisedSymbol:
+        before = "Parse Error: Unrecognised symbol '";
+        break;
+    case ParseError::UnrecognisedFunction:
+        before = "Parse Error: Unrecognised function '";
+        break;
+    case ParseError::FunctionWithoutArgument:
+        before = "Parse Error: Function '";
+        after = "' has no argument.";
+        break;
+    case ParseError::VariableNotInCurve:
+        before = "Parse Error: Variable '";
+        after = "' not allowed in parametric and polar functions, which use t.";
+        break;
+    case ParseError::None:
+    case ParseError::UnmatchedParentheses:
+    case ParseError::VariableYNotAllowed: // it can only mean y, so the detail does not say so
+        EXPECT_EQ(result.detail, "");
+        return;
+    }
+    EXPECT_NE(result.detail, "");
+    EXPECT_EQ(result.message, before + result.detail + after);
 }
 
 struct PostfixCase {
@@ -106,6 +139,7 @@
         const ParseResult result = Parse(c.expression, c.implicit, queue, operators, postfix);
         EXPECT_TRUE(result.Ok()) << result.message;
         EXPECT_EQ(postfix, c.postfix);
+        EXPECT_EQ(result.detail, "");
         // A successful parse leaves no operators, even when groups are left open as in
         // "sin(cos(x".
         EXPECT_TRUE(operators.IsEmpty());
@@ -156,6 +190,7 @@
         const ParseResult result = Parse(c.expression, c.implicit, queue, operators, postfix);
         EXPECT_TRUE(result.Ok()) << result.message;
         EXPECT_EQ(postfix, c.postfix);
+        EXPECT_EQ(result.detail, "");
     }
 }
 
@@ -257,6 +292,7 @@
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(PostfixText(queue), c.queue);
+        ExpectDetailFitsMessage(result);
         EXPECT_EQ(Kinds(operators), c.operators);
         EXPECT_EQ(postfix, "from the last parse");
     }
@@ -268,8 +304,9 @@
 {
     using Names = ExpressionNames;
     const std::vector<std::string> ak2 { "a", "k2" };
-    // detail holds the offending name for unknown names and for variables outside a curve, and is
-    // empty otherwise. t is a variable only in Curve and never a parameter; a parameter followed
+    // detail holds the unknown name, the unrecognised symbol, the function that lacks its argument
+    // or the variable not allowed in a curve, and is empty otherwise. t is a variable only in
+    // Curve and never a parameter; a parameter followed
     // directly by x splits, as "ax" is a*x, but "at" stays one name. Parameters named like
     // constants or functions keep the built-in meaning: "pi" still reads 3.141593 and "sin" still
     // wants an argument, and a repeated parameter name is accepted.
@@ -323,6 +360,12 @@
         { "sin", Names::Explicit({ "sin" }), ParseError::FunctionWithoutArgument,
             "Parse Error: Function 'sin' has no argument.", "sin" },
         { "a", Names::Explicit({ "a", "a" }), ParseError::None, "{a}", "" },
+        { "a,x", Names::Explicit(ak2), ParseError::UnrecognisedSymbol,
+            "Parse Error: Unrecognised symbol ','.", "," },
+        { "(a))", Names::Explicit(ak2), ParseError::UnmatchedParentheses,
+            "Parse Error: Unmatched parentheses.", "" },
+        { "a+sin", Names::Explicit(ak2), ParseError::FunctionWithoutArgument,
+            "Parse Error: Function 'sin' has no argument.", "sin" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -396,7 +439,66 @@
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(PostfixText(queue), c.queue);
         EXPECT_EQ(postfix, "before");
-    }
+        // The detail holds the same bytes as the message quotes.
+        ExpectDetailFitsMessage(result);
+    }
+}
+
+// With several problems in one expression, the error and its detail are those of the first.
+TEST(Parser, DetailBelongsToTheFirstProblem)
+{
+    using Names = ExpressionNames;
+    const struct {
+        const char* expression;
+        Names names;
+        ParseError error;
+        const char* detail;
+    } cases[] = {
+        { "foo+bar", Names::Explicit(), ParseError::UnrecognisedFunction, "foo" },
+        { "a+b", Names::Explicit({ "a" }), ParseError::UnrecognisedFunction, "b" }, // a is known
+        { ".5,", Names::Explicit(), ParseError::UnrecognisedSymbol, "." },
+        { "x+X+foo", Names::Explicit(), ParseError::UnrecognisedSymbol, "X" },
+        { "x+\u03c0+\u20ac", Names::Explicit(), ParseError::UnrecognisedSymbol, "\u03c0" },
+        { "sin+foo", Names::Explicit(), ParseError::FunctionWithoutArgument, "sin" },
+        { "e^x)", Names::Explicit(), ParseError::FunctionWithoutArgument, "e" },
+        { "x+y", Names::Curve(), ParseError::VariableNotInCurve, "x" },
+        { "y*x", Names::Curve(), ParseError::VariableNotInCurve, "y" },
+        { "x)+foo", Names::Explicit(), ParseError::UnmatchedParentheses, "" },
+        { "y+foo", Names::Explicit(), ParseError::VariableYNotAllowed, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        TokenList queue;
+        TokenList operators;
+        std::string postfix;
+        const ParseResult result = Parse(c.expression, c.names, queue, operators, postfix);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.detail, c.detail);
+        ExpectDetailFitsMessage(result);
+    }
+}
+
+// A window may offer to make an unknown name a parameter: the detail is the name to add, and once
+// each reported name is added the expression parses.
+TEST(Parser, UnknownNamesCanBecomeParametersOneByOne)
+{
+    const char* const expression = "a*x^2+b*x+c1";
+    ExpressionNames names = ExpressionNames::Explicit();
+    TokenList queue;
+    TokenList operators;
+    std::string postfix;
+    for (const char* name : { "a", "b", "c1" }) {
+        SCOPED_TRACE(name);
+        const ParseResult result = Parse(expression, names, queue, operators, postfix);
+        ASSERT_EQ(result.error, ParseError::UnrecognisedFunction);
+        EXPECT_EQ(result.detail, name);
+        names.parameters.push_back(result.detail);
+    }
+    const ParseResult result = Parse(expression, names, queue, operators, postfix);
+    EXPECT_TRUE(result.Ok()) << result.message;
+    EXPECT_EQ(result.detail, "");
+    EXPECT_EQ(postfix, "{a}x(2.000000)^*{b}x*+{c1}+");
+    EXPECT_EQ(names.SlotCount(), 6u);
 }
 
 TEST(Parser, EmptyExpressionGivesEmptyListsAndText)
